The tests of the separate debug file search meet a refused candidate almost only where no good one follows, so a search that gave up at the first bad file would still pass. The tests should show that a refused candidate does not hide a good one elsewhere, and that an unusable executable path or global directory rules out only the candidates that depend on it. They should also show which candidates a differing CRC rules out, and that the reported path never keeps what the caller's buffer held before.

The contract of findDebugFile is that the first candidate which maps, is an ELF file with .debug_info and passes its check is the answer. That sentence makes two promises: a bad candidate is refused, and the search then goes on to the next. The tests I am about to change cover the first promise better than the second. I want the second pinned as firmly, because a stale debug file in one directory is exactly the situation in which a user needs the search to continue.

CandidatesInOrder looks at first as if it covers this. It places the good debug file at all five paths, expects the first one, removes it and repeats. Every candidate passed over in that test is therefore missing, never refused. An absent file and a file with the wrong contents probably take different branches inside the search, since one fails to map and the other fails a later check. A wrong early return in the second branch would go unnoticed here.

A concrete case shows the gap. Suppose the build-id tree holds a copy with one byte of its build id changed, and the good file lies beside the executable as fixture.debug. The contract says that the answer is the path of fixture.debug in bin. CandidatesInOrder never sets up this state, so a search that returned nothing would satisfy it. In the new test this state comes up directly, and the expected value is that path in bin.

To cover the combinations systematically, I need contents that are refused at any of the five paths. The helper otherCrc does not qualify, because it keeps the build id intact and so remains acceptable where only the build id is compared. The helper otherBuildId does qualify: the differing id fails in the build-id tree and in the debuginfod cache, and the same changed byte alters the CRC-32 that the debug link compares. One kind of content can therefore serve all the places.

Four more kinds are worth having, because they probably fail at different points of the search. An empty file does not map at all, as the comment on mapFile states. The garbage.debug fixture is there to stand for a file that is not ELF. The first 64 bytes of the debug file are a valid ELF64 header whose section header table lies outside the file, so openFile must reject it. The stripped executable has the right build id but no .debug_info, and its contents differ from those the link describes.

The test then fills all five places with one kind of refused content and expects no result. After that it makes one place good at a time, expects exactly that path, and restores the refused content before moving on. With five kinds and five places this gives 25 positive look-ups and five negative ones. I prefer this to a few hand-picked pairs, because it also shows that a good candidate is not affected by bad ones after it.

The list of paths is needed by several tests now, so I move it out of CandidatesInOrder into the fixture class, along with the cache path and the call that sets DEBUGINFOD_CACHE_PATH. The paths and their order stay as they are in the present array. The alternative is to repeat the array, but then two lists of the documented order could drift apart. CandidatesInOrder keeps both of its checks, including the final one that nothing is found.

The otherCrc copy deserves its own test precisely because it is not refused everywhere. By the contract, the CRC belongs to the debug link candidates, while the build-id tree and the cache compare only the build id. With such a copy in all five places, the search must answer with the build-id tree. Once that file is removed, it must skip the three link candidates and answer with the cache. This fixes the scope of the check as well as the continuation of the search.

The same question arises when a candidate's path cannot be built. In the test of unusable executable paths, the long path gives an empty result because there is no other candidate that could match. The comment on findDebugFile says that an unknown path skips the .gnu_debuglink candidates, and nothing more. So I put the debug file in the cache, and then also in the build-id tree, and expect each to be found for the relative, empty and overlong paths.

The cache goes first there for a reason. It comes after the link candidates in the order, so finding it proves that the search got past them. The build-id tree comes before them and would be found even by a search that stopped at the unusable path. Adding it second still shows that it keeps its precedence. For bin/fixture, where the test has already placed a fixture.debug in bin, the expected answer changes from nothing to the cached file, and never to the file beside the executable.

GlobalDirectoryThatCannotBeUsed has the mirrored weakness. It places good files only under the global directory, and expects nothing for an empty directory name and for one of nearly PathBuffer::capacity characters. I keep both expectations and then place the file in the cache, in .debug and beside the executable, in that sequence. Since each new place precedes the previous one in the search order, the expected answer moves with it, and no file has to be removed in between.

The last point concerns the path that the search reports. The helper find declares a new PathBuffer for each call, and its len starts at 0. The check that path.bytes() is empty after a failed look-up would therefore hold even if the search never touched the buffer. The header promises that the buffer is cleared when no file is found, which matters to a caller that reuses one. Appending some text before the call makes the existing check meaningful for all the tests that go through find.

With the text /left/from/before in the buffer, a failed search that forgets to clear it now leaves 17 bytes, and the check fails. A successful search that appends without clearing reports a path that starts with that text, so comparing it with the expected path fails too. With an empty buffer, neither mistake shows. No test has to change its own expectations for this, because the documented result does not depend on the earlier contents.

Two details need care while writing this. The comment on place says that it makes the directories, whereas writeFile promises no such thing, so each path gets a placed copy first and is then overwritten. When the overlong path is used, a failure message should not print thousands of characters again, so I report its size instead. All the new expectations follow from the documented contract of the search, so the search itself should need no change.

@@ -55,6 +55,20 @@
         return dir / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
     }
     fs::path underGlobal(const fs::path& path) const { return global.string() + path.string(); }
+    // The debuginfod cache's path of the debug file, searched after useCache().
+    fs::path cachePath() const { return root / "cache" / id / "debuginfo"; }
+    void useCache() { env.set("DEBUGINFOD_CACHE_PATH", (root / "cache").string()); }
+
+    // The paths the search tries for `exe` after useCache(), in its order.
+    std::vector<fs::path> candidates() const {
+        return {
+            buildIdPath(global),
+            bin / "fixture.debug",
+            bin / ".debug" / "fixture.debug",
+            underGlobal(bin / "fixture.debug"),
+            cachePath(),
+        };
+    }
 
     // The path of the file the search maps for the executable at `exe_file`
     // named `exe_path`, or "" when it finds none. The mapping must be the file
@@ -65,6 +79,8 @@
         debuginfo::SearchRoots roots;
         roots.global_debug_dir = global_dir.c_str();
         debuginfo::PathBuffer path;
+        // As if left by an earlier look-up: the search replaces or clears it.
+        path.append("/left/from/before");
         debug::MappedFile found =
             debuginfo::findDebugFile(bytesOf(exe_bytes), bytesOf(exe_path), roots, &path);
         if (!found.mapped()) {
@@ -96,6 +112,19 @@
     }
     std::vector<u8> otherCrc() { return changed(".debug_str", 0); }
 
+    // Contents refused at each of candidates(), whichever check applies there.
+    std::vector<std::pair<const char*, std::vector<u8>>> refusedContents() {
+        // An ELF64 header alone: its section header table is outside the file.
+        std::vector<u8> header(debug_bytes.begin(), debug_bytes.begin() + 64);
+        return {
+            {"empty file", std::vector<u8>()},
+            {"garbage", readFile(fixture("garbage.debug"))},
+            {"ELF header alone", header},
+            {"no debugging information", readFile(fixture("fixture.stripped"))},
+            {"other build id", otherBuildId()},
+        };
+    }
+
     TempDir tmp;
     Environment env;
     fs::path root, bin, global, exe, debug_file;
@@ -127,20 +156,44 @@
 }
 
 TEST_F(Search, CandidatesInOrder) {
-    const fs::path in_order[] = {
-        buildIdPath(global),
-        bin / "fixture.debug",
-        bin / ".debug" / "fixture.debug",
-        underGlobal(bin / "fixture.debug"),
-        root / "cache" / id / "debuginfo",
-    };
-    env.set("DEBUGINFOD_CACHE_PATH", (root / "cache").string());
-    for (const fs::path& where : in_order) place(debug_file, where);
-    for (const fs::path& where : in_order) {
+    useCache();
+    for (const fs::path& where : candidates()) place(debug_file, where);
+    for (const fs::path& where : candidates()) {
         EXPECT_EQ(find(), where.string());
         fs::remove(where);
     }
     EXPECT_EQ(find(), "");
+}
+
+// A candidate that is there but refused is passed over like a missing one:
+// the one good file is found wherever it is among refused ones.
+TEST_F(Search, RefusedCandidatesDoNotEndTheSearch) {
+    useCache();
+    const std::vector<fs::path> in_order = candidates();
+    for (const fs::path& where : in_order) place(debug_file, where);
+    for (const auto& [what, refused] : refusedContents()) {
+        for (const fs::path& where : in_order) writeFile(where, refused);
+        EXPECT_EQ(find(), "") << what << " in every place";
+        for (const fs::path& good : in_order) {
+            writeFile(good, debug_bytes);
+            EXPECT_EQ(find(), good.string()) << what << " in the other places";
+            writeFile(good, refused);
+        }
+    }
+}
+
+// The CRC is the debug link's: where the build id is compared, a file with
+// the right id and another CRC is taken.
+TEST_F(Search, OtherCrcRefusedOnlyThroughTheDebugLink) {
+    useCache();
+    const std::vector<u8> other_crc = otherCrc();
+    for (const fs::path& where : candidates()) {
+        place(debug_file, where);
+        writeFile(where, other_crc);
+    }
+    EXPECT_EQ(find(), buildIdPath(global).string());
+    fs::remove(buildIdPath(global));
+    EXPECT_EQ(find(), cachePath().string());
 }
 
 // A file that passes the CRC or build-id check is still refused when it is no
@@ -194,13 +247,34 @@
     // The same padding with room to spare is a path like any other.
     std::string padded_path = padded(bin, 200) + "/fixture";
     EXPECT_EQ(find(exe, padded_path, global.string()), padded(bin, 200) + "/fixture.debug");
+    // Only the debug link's candidates need the path: those after them and
+    // those before them are found without it.
+    const std::string unusable[] = {"bin/fixture", "", long_path};
+    useCache();
+    for (const fs::path& where : {cachePath(), buildIdPath(global)}) {
+        place(debug_file, where);
+        for (const std::string& exe_path : unusable) {
+            EXPECT_EQ(find(exe, exe_path, global.string()), where.string())
+                << "executable path of " << exe_path.size() << " characters";
+        }
+    }
 }
 
 TEST_F(Search, GlobalDirectoryThatCannotBeUsed) {
     place(debug_file, buildIdPath(global));
     place(debug_file, underGlobal(bin / "fixture.debug"));
+    const std::string too_long = padded(global, debuginfo::PathBuffer::capacity - 20);
     EXPECT_EQ(find(exe, exe.string(), ""), "");
-    EXPECT_EQ(find(exe, exe.string(), padded(global, debuginfo::PathBuffer::capacity - 20)), "");
+    EXPECT_EQ(find(exe, exe.string(), too_long), "");
+    // The candidates elsewhere are still tried; each one placed here comes
+    // before the last in the search's order.
+    useCache();
+    for (const fs::path& where :
+         {cachePath(), bin / ".debug" / "fixture.debug", bin / "fixture.debug"}) {
+        place(debug_file, where);
+        EXPECT_EQ(find(exe, exe.string(), ""), where.string());
+        EXPECT_EQ(find(exe, exe.string(), too_long), where.string());
+    }
 }
 
 TEST_F(Search, DebuginfodCacheFromEachVariable) {
